The Rust extraction benchmarks treat an extraction whose parse ran past the deadline as a finished one. The comparison with the floor counts only error results, so such a file stays out of "failed", and its CPU time pulls "cpu_ratio" towards 1. The other benchmarks say nothing about failures. The comparison should count these files and leave them out of the CPU figures of both passes. BM_RustExtract should report failed files per pass, and the deep-type and body benchmarks should end with an error when their extraction fails. Otherwise a timeout reads as a good result.

The weak point is the meaning of a failed extraction. `BM_RustExtractAgainstFloor` has a counter for it, and the comment above the counter says that it is for a parse past its deadline. The test behind it is `if (!r)`, which is true only when the result holds an error. The adapter interface returns an error only for a term that the builder refused, while a parse failure is folded into a hole and the result is still a success. The case that the comment describes is therefore the case that the test misses.

The information is available all the same. The `FileSymbols` inside a successful result carries a `status`, whose kind can be `Failed`, and a separate flag `extraction_failed`. I have not confirmed that the timeout path always sets both of them, although it probably does. I therefore accept either one as a failure, which costs one more comparison and does not depend on a detail that belongs to the adapters.

The effect on the ratio matters more than the wrong counter. A file that times out spends the deadline in the floor's parse and about the same in extraction's parse, and after that extraction has no tree to walk. The file adds nearly equal amounts to the numerator and the denominator, so it pulls `cpu_ratio` towards 1. A slow machine or a very large file can thus make extraction look closer to its floor than it is.

Suppose the corpus has three files whose floor costs are 10, 10 and 40 ms of CPU, where 40 ms is the point at which the third file's parse gives up. Extraction takes 14 and 14 ms for the first two files and roughly 40 ms for the third. The present code reports 68 / 60, about 1.13, with "failed" at 0. The new code leaves the third file out of both sums and reports 28 / 20, which is 1.4, with "failed" at 1. The second answer describes the extraction work that was actually done.

Correcting the test inside `extract_counted` alone would give a correct count, but the ratio would stay diluted. To take a file out of both sums, I have to know its cost in each pass, and the present code adds every file's time into one atomic per pass. I therefore keep one `FileCost` per file, with its floor time, its extraction time and a flag for failure, and do the summing after the loop.

Dropping the extraction time of a failed file at the moment it fails would be simpler, but it is wrong. The floor pass runs first in each iteration, so that file's floor time would already be in the denominator, and the ratio would come out too low. A file can also time out in one iteration and finish in another when the machine is busy. Leaving it out of all iterations as soon as it has failed once keeps the same files and the same number of passes on both sides.

The per-file records need no atomics. Within one `parallel_for` each index is handled by exactly one body call, so only one worker touches `costs[i]`. The two passes run one after the other, and `arena.execute` returns only when its loop is done. The record is written after the second `thread_cpu_ns()` reading, so updating it does not count as work of the file.

The timed region must still cover the same work as before. Today the result of `extract_text` is built and destroyed inside the per-file call, and the destruction of a large term is a real cost. `extract_job` keeps the result local and returns only a `bool`, so the destruction still falls between the two clock readings. The floor has no outcome to report, because `parse_and_visit` returns `void`, so a small lambda calls `floor_job` and returns true.

This leaves one limit. If the floor's parse times out and the extraction of the same file finishes, nothing marks the file as failed. Both passes use the same parse options, so this should only happen to a file very close to the deadline. Reporting it would need a change to the shared floor helper, which other benchmarks may use as well, so I leave it as it is.

The wall times cannot be corrected in the same way. The wall time of a parallel pass belongs to the whole pass, and one file's share of it cannot be subtracted. `wall_ratio` and the two wall counters therefore keep covering every file, and the comment above the benchmark has to say so. If every extraction fails, both CPU sums are zero and the ratio would be 0 / 0, so the benchmark ends with an error in that case instead of printing a NaN.

`BM_RustExtract` has the same blind spot in a simpler form, because it runs `extract_job` over the corpus and reports no failures at all. Now that `extract_job` says whether it finished, a lambda can count the failures in an atomic. Here the atomic is needed, because workers handling different files share one counter. I divide by the number of iterations so that the figure reads as files per pass, and I guard the division, because without any crate sources the benchmark is skipped before its first iteration.

The benchmarks over a single generated text need a different answer. In `BM_RustDeepTypes` and `BM_RustBody` the extraction of one text is the entire measurement, and the time is used to judge whether the cost grows linearly with n. A failed extraction has no useful time there, and a counter beside the number would be easy to overlook. `SkipWithError` followed by `break` is the library's way to end such a run. The library probably also keeps a run with an error out of the complexity fit, which is worth checking against the installed version.

Take `wide_tuple_file` with n = 10000 on a machine where its parse passes the deadline. Today the run reports roughly the deadline as its time, and `largest_receiver` is probably 0, because a file without a tree yields no call records. Both values look like ordinary results. With the change the run shows an error instead. When the parse finishes, the loop over the call records does the same work as before and `largest_receiver` is computed in the same way.

To check the behaviour, I would run the comparison once normally and once with QUORVEL_BENCH_NO_DEADLINE=1. The second run should have "failed" at 0 unless a term is refused, and its CPU sums then cover every file. A run with an artificially short deadline should raise "failed" in both corpus benchmarks and produce the error in the other two. When nothing fails, the CPU counters add up the same per-file times as today, only grouped by file first, so earlier figures from runs without failures remain comparable.

@@ -6,6 +6,9 @@
 // valgrind, where a large file would otherwise pass it and drop out.
 // Skipped when none of the crates is installed; QUORVEL_BENCH_ALL_CRATES=1 takes every
 // crate of the registry instead.
+// An extraction whose parse fails gives a hole, not an error, and skips the work measured
+// here: the benchmarks over the crates count such files in "failed", those over one
+// generated text end with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,9 +42,20 @@
 using bench::parse_options;
 using bench::thread_cpu_ns;
 
-void extract_job(const Source& s) {
+constexpr const char* kExtractionFailed =
+    "extraction failed: the parse did not finish or the term was refused";
+
+// Whether the parse behind `file` failed, past its deadline for one. The extraction result
+// is then still a success, and its time says nothing about extraction.
+bool parse_failed(const symbols::FileSymbols& file) {
+  return file.extraction_failed || file.status.kind() == symbols::ExtractStatus::Kind::Failed;
+}
+
+// Extracts `s`; returns whether the extraction finished.
+bool extract_job(const Source& s) {
   auto r = extract_text(s.path, s.text);
   benchmark::DoNotOptimize(r);
+  return r && !parse_failed(r->file_symbols);
 }
 
 void floor_job(const Source& s) {
@@ -92,8 +106,16 @@
                       per_file);
 }
 
+// "failed" is the number of files per pass whose extraction did not finish.
 void BM_RustExtract(benchmark::State& state) {
-  run_parallel(state, extract_job);
+  std::atomic<std::int64_t> failed{0};
+  run_parallel(state, [&](const Source& s) {
+    if (!extract_job(s)) failed.fetch_add(1, std::memory_order_relaxed);
+  });
+  if (state.iterations() > 0) {
+    state.counters["failed"] =
+        static_cast<double>(failed.load()) / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_RustExtract)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +131,9 @@
 // of the worker threads' summed CPU time ("cpu_ratio", steady on a shared machine), the
 // ratio of wall times ("wall_ratio", which on a loaded machine measures the load as much
 // as the code), and each pass's summed CPU and wall per iteration in milliseconds.
+// A file whose extraction fails in any iteration is counted once in "failed" and left out
+// of the CPU figures of both passes, so that they compare the same finished files; the
+// wall figures cover every file.
 void BM_RustExtractAgainstFloor(benchmark::State& state) {
   const std::vector<Source>& sources = crate_sources();
   if (sources.empty()) {
@@ -116,33 +141,51 @@
     return;
   }
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  auto pass = [&](auto&& per_file, std::int64_t& cpu_ns, double& wall_s) {
-    std::atomic<std::int64_t> cpu{0};
+  // One file's CPU time over all iterations, in nanoseconds. In a pass each file belongs to
+  // one worker, and the passes run one after the other, so no field needs to be atomic.
+  struct FileCost {
+    std::int64_t floor_cpu = 0;
+    std::int64_t extract_cpu = 0;
+    bool failed = false;  // in at least one iteration
+  };
+  std::vector<FileCost> costs(sources.size());
+  // `per_file` returns whether its work on the file finished.
+  auto pass = [&](auto&& per_file, std::int64_t FileCost::*cpu_ns, double& wall_s) {
     const auto start = std::chrono::steady_clock::now();
     arena.execute([&] {
       tbb::parallel_for(std::size_t{0}, sources.size(), [&](std::size_t i) {
         const std::int64_t before = thread_cpu_ns();
-        per_file(sources[i]);
-        cpu.fetch_add(thread_cpu_ns() - before, std::memory_order_relaxed);
+        const bool finished = per_file(sources[i]);
+        costs[i].*cpu_ns += thread_cpu_ns() - before;
+        if (!finished) costs[i].failed = true;
       });
     });
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_ns += cpu.load();
   };
+  auto floor_pass_job = [](const Source& s) {
+    floor_job(s);
+    return true;
+  };
+  double floor_wall = 0, extract_wall = 0;
+  for (auto _ : state) {
+    pass(floor_pass_job, &FileCost::floor_cpu, floor_wall);
+    pass(extract_job, &FileCost::extract_cpu, extract_wall);
+  }
   std::int64_t floor_cpu = 0, extract_cpu = 0;
-  double floor_wall = 0, extract_wall = 0;
-  // Files whose extraction failed (a parse past its deadline): their walk is not counted.
-  std::atomic<std::int64_t> failed{0};
-  auto extract_counted = [&](const Source& s) {
-    auto r = extract_text(s.path, s.text);
-    if (!r) failed.fetch_add(1, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(r);
-  };
-  for (auto _ : state) {
-    pass(floor_job, floor_cpu, floor_wall);
-    pass(extract_counted, extract_cpu, extract_wall);
-  }
-  state.counters["failed"] = static_cast<double>(failed.load());
+  std::size_t failed = 0;
+  for (const FileCost& cost : costs) {
+    if (cost.failed) {
+      ++failed;
+      continue;
+    }
+    floor_cpu += cost.floor_cpu;
+    extract_cpu += cost.extract_cpu;
+  }
+  if (failed == costs.size()) {
+    state.SkipWithError(kExtractionFailed);
+    return;
+  }
+  state.counters["failed"] = static_cast<double>(failed);
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ratio"] = static_cast<double>(extract_cpu) / static_cast<double>(floor_cpu);
   state.counters["wall_ratio"] = extract_wall / floor_wall;
@@ -175,13 +218,15 @@
 }
 
 void BM_RustDeepTypes(benchmark::State& state) {
-  const std::string text = deep_type_file(static_cast<std::size_t>(state.range(0)));
+  const Source file{"src/deep.rs", deep_type_file(static_cast<std::size_t>(state.range(0)))};
   for (auto _ : state) {
-    auto r = extract_text("src/deep.rs", text);
-    benchmark::DoNotOptimize(r);
+    if (!extract_job(file)) {
+      state.SkipWithError(kExtractionFailed);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 BENCHMARK(BM_RustDeepTypes)
     ->RangeMultiplier(4)
@@ -220,10 +265,12 @@
   std::uint64_t largest = 0;
   for (auto _ : state) {
     auto r = extract_text("src/body.rs", text);
-    if (r) {
-      for (const symbols::CallRecord& c : r->file_symbols.calls) {
-        if (c.receiver) largest = std::max(largest, c.receiver->logical_size());
-      }
+    if (!r || parse_failed(r->file_symbols)) {
+      state.SkipWithError(kExtractionFailed);
+      break;
+    }
+    for (const symbols::CallRecord& c : r->file_symbols.calls) {
+      if (c.receiver) largest = std::max(largest, c.receiver->logical_size());
     }
     benchmark::DoNotOptimize(r);
   }
